Every economy test, and every restart inside one, builds the hub root on a fresh stage. Once the old stage is gone, nothing in the fixture holds the hub's pictures, so a picture that has dropped out of the library's limited retention is decoded again for the next run. The pack is already loaded just once, but this decoding can recur throughout the suite. A picture that one fixture run has placed should stay decoded for the later runs in the same test program. What the tests see on the stage must not change, and hubLibrary() must keep returning the plain shared library.

The start function runs once per test and once more for each restart. Every time, it hands `hubLibrary()` to the new stage, creates `HubRoot` and adds it to the stage root. `hubLibrary()` keeps the `stage::Library` in a function-local static, so the pack is read once. That static covers the pack only, and no line here keeps a decoded picture. This start function is the hot path of the fixture, because all tests built on `EconomyTest` pass through it.

The library decodes a picture on first use and shares it while something holds it. After the last holder lets go, it keeps only the most recently requested pictures, within one byte budget of 16 MiB for all libraries of the program. The driver destroys the previous stage before it runs the start function again, so the clips that held the pictures are gone by then. Whether a picture is still decoded at that point depends on its place in that budget.

Take a view that places eleven opaque-sized pictures of 800 x 480 at four bytes per pixel. Each takes 1,536,000 bytes, so ten of them fit into 16,777,216 bytes and the eleventh does not. Under the present lines, at least one of the eleven has to be decoded again on the next start. If the view places its pictures in the same order each time, a cache that drops the oldest entry can even miss on all of them. With the new lines, the first start decodes the eleven pictures and `HeldPictures` stores each one as it is handed out. The second start gets all eleven from `held_`, and the library decodes none of them.

I put a small `stage::SymbolSource` between the fixture's stage and the library. It forwards `symbol` and `sound` unchanged, and it remembers the result of `picture` by name. A stage accepts any such source in `addSource`, so nothing beyond the fixture has to know about it. The images are `ImagePtr` values that the library already shares between clips, so a stage that receives a held picture gets the same object that the library handed out earlier. The symbol definitions still come from the library itself, which `HeldPictures` keeps alive through `library_`.

The obvious alternative is to raise the library's budget with `Library::setRetainBudget`. That takes fewer lines, but the setting applies to the whole program and needs a number that somebody has to guess and later revise as the pack grows. It would also change the conditions for tests that use `hubLibrary()` on their own. Decoding everything in `pictureNames()` up front is worse, because language texts have one picture per language and most runs probably show only one language. Holding what was actually placed needs no number and costs nothing for pictures that are never requested.

`prefetch` needs its own handling. The library decodes several pictures at once there, and the caller holds the result until it has placed them. If I passed all names through, the library would have to look at pictures that I already hold. So I pass on only the names missing from `held_`, and I return an empty vector when none is missing. For the names "a" and "b" with only "a" held, the library is asked for "b" alone. With both held, it is not asked at all. I do not store the prefetched images in `held_`, because the returned vector does not say which name each image belongs to. The later `picture` call finds the image shared and stores it then.

A picture that is unknown or has a bad PNG comes back null. I do not store null, so a later request reaches the library again and is reported there as it is today. The map needs no lock, since libraries are used on the stage's thread only. The cost is memory: a picture that a fixture run has placed stays decoded until the test program ends. For a test program that keeps returning to the same hub views, I accept that.

The source has to outlive each stage, so `hubSource()` keeps it in a function-local static, as `hubLibrary()` does with the library. Its initialiser calls `hubLibrary()`, so the library is constructed first and destroyed last. If loading the pack throws, the static stays uninitialised and the next test tries again, which matches the present behaviour. `hubLibrary()` keeps its signature and result, because the clip and desktop service tests add it to their own stages.

The existing economy tests should pass unchanged, since the stage gets the same symbols, sounds and pictures. A test for the gain can read `hubLibrary()->decodeCount()` after `SetUp`, call `restart()` without touching the panels, and expect the same count, provided that no placed picture is broken, because failed decodes count too. That counter is also the right way to check how much the present budget misses on the real pack, which I have not measured.

@@ -4,10 +4,56 @@
  * the services' start-up calls and then enters level select. That function and restart() share one
  * pointer slot: restart() fills it with the current app, and the next start copies the saved
  * fields out of it. On the first start the slot is empty, so the fake host keeps its defaults.
+ * The stage of each run takes its symbols from one source that keeps the pictures it has handed
+ * out, so a later run does not decode them again.
  */
 #include "economy_fixture.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "mv/stage/symbol_source.hpp"
+
 namespace mv::hub::economy::testing {
+
+namespace {
+
+// The hub library as the fixture's stages see it: a picture once handed out stays decoded until the
+// test program ends. Each run destroys the stage before it, and with it the clips that held the
+// pictures; the library alone keeps only what fits its retain budget.
+class HeldPictures : public stage::SymbolSource {
+ public:
+  explicit HeldPictures(std::shared_ptr<const stage::Library> library) : library_(std::move(library)) {}
+
+  const stage::SymbolDef* symbol(std::string_view name) const override { return library_->symbol(name); }
+  std::span<const std::uint8_t> sound(std::string_view name) const override { return library_->sound(name); }
+
+  stage::ImagePtr picture(std::string_view name) const override {
+    if (auto it = held_.find(name); it != held_.end()) return it->second;
+    stage::ImagePtr image = library_->picture(name);
+    if (image) held_.emplace(std::string(name), image);  // a missing one is reported each time
+    return image;
+  }
+
+  // Only what is not held yet; picture() files the results when they are placed.
+  std::vector<stage::ImagePtr> prefetch(const std::vector<std::string_view>& names) const override {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : names)
+      if (held_.find(name) == held_.end()) missing.push_back(name);
+    if (missing.empty()) return {};
+    return library_->prefetch(missing);
+  }
+
+ private:
+  std::shared_ptr<const stage::Library> library_;
+  mutable std::map<std::string, stage::ImagePtr, std::less<>> held_;
+};
+
+}  // namespace
 
 std::shared_ptr<stage::Library> hubLibrary() {
   // A function-local static, so the pack is loaded on the first call and each later stage shares
@@ -15,6 +61,17 @@
   static std::shared_ptr<stage::Library> library = mv::testing::Driver::loadPack(MV_HUB_PACK);
   return library;
 }
+
+namespace {
+
+std::shared_ptr<const stage::SymbolSource> hubSource() {
+  // Static like the library, since the held pictures have to outlive the stage of each test.
+  static const std::shared_ptr<const stage::SymbolSource> source =
+      std::make_shared<HeldPictures>(hubLibrary());
+  return source;
+}
+
+}  // namespace
 
 Economy::Config testConfig() {
   Economy::Config c;
@@ -44,7 +101,7 @@
       std::copy(std::begin(old.walk), std::end(old.walk), std::begin(app->host.walk));
       app->host.save = old.save;
     }
-    d.stage().addSource(hubLibrary());
+    d.stage().addSource(hubSource());
     std::unique_ptr<stage::Clip> root = d.stage().createSymbol("HubRoot");
     root->setName("HubRoot");
     stage::Clip* r = d.stage().root().addChild(std::move(root));
